The onboarding store repeats the same few shapes many times over. Each account and user query fetches the manager and spells out its own answer for when there is none, three calls repeat the same check before throwing, and the statistics without arguments form a long if chain. The one query that answers differently without a manager is hard to spot among the rest. Please remove this repetition so that each rule is stated once and exceptions stand out. Results, error text, statistics sent and the public interface must stay exactly as they are.

The seven queries from account() to isAnonymous() all have the same two-step body. They call store(), keep the shared_ptr in a local named current, and then either ask the manager or give a fallback. Two of them write the fallback as a conditional with std::nullopt, four write it as current && current->..., and notOnboarded() writes it as !current || current->notOnboarded(). The rule behind them is the same, yet a reader has to decode three spellings to see that.

The weakness is that the interesting case is nearly invisible. notOnboarded() answers true without a manager, while the other boolean queries answer false, and in the code this is only a difference between || with a negation and &&. Someone adding a query by copying a neighbour can easily pick the wrong one. I want the ordinary fallback to be implied and the unusual one to be written out as a value.

A small function template in the anonymous namespace does this. askManager takes the manager, a pointer to a const member function of AppManager without parameters, and a value named absent that defaults to T{}. For bool that default is false, and for std::optional<Account> or std::optional<Entity> it is an empty optional. Six queries then name just the member function, and notOnboarded() additionally passes true.

T is deduced from the return type of the member function. A default argument takes no part in deduction, so the six calls that omit absent work, and the literal true in notOnboarded() deduces bool as well. The AppManager getters involved are not overloaded and return by value, so taking their address is unambiguous. Entity has no default constructor, but that does not matter, because T is the optional around it and not Entity itself.

Lifetime deserves a check, since the queries no longer hold the manager in a local. The shared_ptr returned by store() becomes a temporary bound to the manager parameter, and it lives until the end of the full expression, which is after askManager has returned its own copy of the result. Nothing in a query suspends. The comment above store() says that callers keep the pointer in a local, which would then hold only for the coroutines, so that comment has to say so.

Take hasAccount() and notOnboarded() when the store callable gives a null pointer. Today hasAccount() evaluates current && ... to false, and notOnboarded() evaluates !current to true. With the template, hasAccount() returns the default absent, which is false, and notOnboarded() returns the absent it passes, which is true. With a manager present, both return what the manager's own method returns, exactly as they do now.

The second repetition is in checkAccountExistence(), resolveSetupSession() and setUseSystemTimezone(). Each fetches the pointer and then throws noStore() when it is null. I replace noStore() with requireManager, which takes the pointer and either returns it or throws std::runtime_error with the same text, "The store is not running." The check and the fetch then become one declaration, and it is no longer possible to fetch the pointer in such a call and forget the test on the following line.

The place of the throw matters here. All three functions are coroutines, and requireManager(store()) is evaluated inside their bodies, so the exception is captured by the task and reaches the caller at its co_await, as it does today. The comment in checkAccountExistence() describes a throw written directly below it, so I reword it to name requireManager. These coroutines still keep the pointer in a local called current, which holds the manager alive while they wait.

I leave updateAccount, updateUser and init alone. Their answer without a manager is a plain co_return false ahead of a co_await, and they forward arguments. A shared helper for them would have to be a coroutine template over argument lists, and a pointer to updateAccount would also lose the default of its serverTimeout parameter. That would be harder to read than the single line it saves in each function.

The third repetition is in post(). Five names, "signed_in", "account_registered", "account_linked", "onboarding_completed" and "onboarding_started", each have a branch that awaits one StatService method without arguments. This is a mapping written as control flow. I turn it into a constexpr array of NamedStat entries, each holding a std::string_view and a function pointer, and a short loop that awaits the matching entry and ends the coroutine. The array needs string_view, so the file includes that header itself.

The tray names do not belong in that array. logSystemTrayToggle takes two booleans, one of them read from the parameters, so an entry would need either a different signature or a wrapper that hides the difference. Keeping that branch explicit after the loop leaves the array uniform. An unordered_map is also possible, but for five entries it adds construction at start-up and gains nothing over a scan.

Two inputs show that the routing is unchanged. For "account_linked", the present chain fails two comparisons and awaits logAccountLinked() in the third branch, while the loop passes over two entries and awaits the same function through the third. For "system_tray_disabled", the present chain fails five comparisons before reaching the tray branch. The loop finds no entry among its five, and the same tray condition then matches. All five names are distinct from each other and from the tray names, so order cannot change which call is made.

The last repetition is in logEvent and logScreenView, which both pass std::weak_ptr<int>() to detachTask to say that there is no owner. A helper called runDetached states that once. The immediately invoked lambda in logScreenView becomes a named coroutine, postScreenView, next to post(). It takes both strings by value, so its frame owns them after the caller's references end, and the long warning about captures in a temporary lambda is no longer needed. I considered handing the StatService task straight to detachTask, but the wrapper keeps any exception raised while making that call inside the detached task, so I keep it. The label stays "screen view".

A test of this refactoring should pin behaviour and not structure. With a store callable that returns null, and also with an empty callable, account() and user() should be empty, notOnboarded() should be true and the other boolean queries false. The three throwing calls should produce a std::runtime_error with the existing text at the co_await and not at the call itself. For the statistics, each of the five names should lead to its own StatService method, and both tray names should still reach the toggle. The statistics checks probably need a local endpoint set through StatService::configure.

@@ -8,6 +8,7 @@
 #include "onboarding/app_onboarding_store.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <firebase/firebase_auth.h>
 #include <services/app_manager.h>
@@ -18,20 +19,30 @@
 
 namespace {
 
+// A statistic with a StatService method of its own that takes no arguments.
+struct NamedStat {
+  std::string_view name;
+  QCoro::Task<bool> (*log)();
+};
+
+constexpr NamedStat kNamedStats[] = {
+    {"signed_in", &StatService::logSignedIn},
+    {"account_registered", &StatService::logAccountRegistered},
+    {"account_linked", &StatService::logAccountLinked},
+    {"onboarding_completed", &StatService::logOnboardingCompleted},
+    {"onboarding_started", &StatService::logOnboardingStarted},
+};
+
 // Takes both arguments by value: the task is detached, and its frame has to own them once the
 // caller's strings are gone.
 QCoro::Task<void> post(std::string name, Json parameters) {
-  if (name == "signed_in") {
-    co_await StatService::logSignedIn();
-  } else if (name == "account_registered") {
-    co_await StatService::logAccountRegistered();
-  } else if (name == "account_linked") {
-    co_await StatService::logAccountLinked();
-  } else if (name == "onboarding_completed") {
-    co_await StatService::logOnboardingCompleted();
-  } else if (name == "onboarding_started") {
-    co_await StatService::logOnboardingStarted();
-  } else if (name == "system_tray_enabled" || name == "system_tray_disabled") {
+  for (const NamedStat& stat : kNamedStats) {
+    if (name == stat.name) {
+      co_await stat.log();
+      co_return;
+    }
+  }
+  if (name == "system_tray_enabled" || name == "system_tray_disabled") {
     // One call serves both names: "system_tray_disabled" passes false as the second argument. A
     // missing page flag counts as false.
     co_await StatService::logSystemTrayToggle(parameters.value("from_system_tray_page", false),
@@ -44,13 +55,32 @@
   }
 }
 
-std::runtime_error noStore() {
-  return std::runtime_error("The store is not running.");
+// Takes its strings by value for the same reason as post.
+QCoro::Task<void> postScreenView(std::string screenClass, std::string screenName) {
+  co_await StatService::logScreenView(std::move(screenClass), std::move(screenName));
+}
+
+// Statistics have no owner whose end should matter to them, so the weak pointer stays empty.
+void runDetached(std::string label, QCoro::Task<void> task) {
+  detachTask(std::weak_ptr<int>(), std::move(label), std::move(task));
+}
+
+// The manager's answer to `query`, or `absent` when there is no manager.
+template <typename T>
+T askManager(const std::shared_ptr<AppManager>& manager, T (AppManager::*query)() const,
+             T absent = T{}) {
+  return manager ? (manager.get()->*query)() : absent;
+}
+
+// Hands the manager back, or throws when there is none: for calls without a neutral result.
+std::shared_ptr<AppManager> requireManager(std::shared_ptr<AppManager> manager) {
+  if (!manager) throw std::runtime_error("The store is not running.");
+  return manager;
 }
 
 }  // namespace
 
-// Callers keep the returned pointer in a local, which lives in the coroutine frame and so holds
+// The coroutines keep the returned pointer in a local, which lives in their frame and so holds
 // the manager alive across co_await.
 std::shared_ptr<AppManager> AppOnboardingStore::store() const {
   return parts_.store ? parts_.store() : nullptr;
@@ -69,47 +99,39 @@
 }
 
 std::optional<Account> AppOnboardingStore::account() const {
-  auto current = store();
-  return current ? current->account() : std::nullopt;
+  return askManager(store(), &AppManager::account);
 }
 
 std::optional<Entity> AppOnboardingStore::user() const {
-  auto current = store();
-  return current ? current->user() : std::nullopt;
+  return askManager(store(), &AppManager::user);
 }
 
 bool AppOnboardingStore::hasUser() const {
-  auto current = store();
-  return current && current->hasUser();
+  return askManager(store(), &AppManager::hasUser);
 }
 
 bool AppOnboardingStore::hasAccount() const {
-  auto current = store();
-  return current && current->hasAccount();
+  return askManager(store(), &AppManager::hasAccount);
 }
 
 bool AppOnboardingStore::notOnboarded() const {
-  auto current = store();
   // The one query that answers true without a manager: someone unknown counts as not yet
   // onboarded, so signInNextRoute does not take them past "/setup".
-  return !current || current->notOnboarded();
+  return askManager(store(), &AppManager::notOnboarded, true);
 }
 
 bool AppOnboardingStore::isAuthenticated() const {
-  auto current = store();
-  return current && current->isAuthenticated();
+  return askManager(store(), &AppManager::isAuthenticated);
 }
 
 bool AppOnboardingStore::isAnonymous() const {
-  auto current = store();
-  return current && current->isAnonymous();
+  return askManager(store(), &AppManager::isAnonymous);
 }
 
 QCoro::Task<AccountExistence> AppOnboardingStore::checkAccountExistence() {
-  auto current = store();
-  // Thrown inside a coroutine, this reaches the caller at its co_await; completeSignIn turns it
-  // into an error key.
-  if (!current) throw noStore();
+  // requireManager throws inside this coroutine, so the error reaches the caller at its co_await;
+  // completeSignIn turns it into an error key.
+  auto current = requireManager(store());
   co_return co_await current->checkAccountExistence();
 }
 
@@ -137,16 +159,14 @@
 }
 
 QCoro::Task<SetupSessionResult> AppOnboardingStore::resolveSetupSession() {
-  auto current = store();
-  if (!current) throw noStore();
+  auto current = requireManager(store());
   co_return co_await current->resolveSetupSession();
 }
 
 QCoro::Task<void> AppOnboardingStore::setUseSystemTimezone(bool value) {
-  auto current = store();
   // saveSetup wraps this call in its own try, so a missing manager here does not undo a finished
   // set-up.
-  if (!current) throw noStore();
+  auto current = requireManager(store());
   co_await current->setUseSystemTimezone(value);
 }
 
@@ -155,18 +175,12 @@
 }
 
 void AppOnboardingStore::logEvent(const std::string& name, const Json& parameters) {
-  detachTask(std::weak_ptr<int>(), name, post(name, parameters));
+  runDetached(name, post(name, parameters));
 }
 
 void AppOnboardingStore::logScreenView(const std::string& screenClass,
                                        const std::string& screenName) {
-  // The lambda captures nothing and takes the strings as parameters. Parameters are moved into the
-  // coroutine frame, while captures would die with the temporary lambda at the end of this
-  // statement.
-  detachTask(std::weak_ptr<int>(), "screen view",
-             [](std::string c, std::string n) -> QCoro::Task<void> {
-               co_await StatService::logScreenView(std::move(c), std::move(n));
-             }(screenClass, screenName));
+  runDetached("screen view", postScreenView(screenClass, screenName));
 }
 
 }  // namespace meridale
